Right-clicking a misspelled word in an application window does not help to correct it. WebKit can offer suggested spellings there, along with commands to ignore or learn the word, but our trimmed menu removes them as if they were browser commands. Correcting a word is editing, so these items should stay in the menu whenever WebKit offers them, separated from the other groups in the usual way. A line that merely says there are no guesses should stay out. The menu report should count the spelling items as kept. Menus without spelling items should be unchanged.

The handler for the `context-menu` signal maps each item to a `MenuEntry` with `entryOf`, passes the list to `keptMenuEntries`, and has `removeAllBut` delete every position that was not picked. In `entryOf`, a stock action without its own case falls to `default` and becomes `MenuEntry::Other`. The condition in `keeps` rejects `Other` regardless of `devtools`. The spelling actions have no case, so WebKit's suggestions for a misspelled word disappear before the menu opens.

WebKit has three stock actions that matter here: `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` for a suggested word, `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING` and `WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING`. It probably offers them only when spell checking is enabled for the web context, and whether the shell enables it still has to be checked. If it does not, the menus simply stay as they are, because I only keep items that WebKit already put there. I create no items and change no spell-checking setting.

The obvious solution would be a new `MenuEntry` value with three more cases in `entryOf`. That enum is declared in the header, though, and this change should stay inside the implementation file. Mapping a suggestion to an existing value such as `MenuEntry::Paste` would give the right positions, but it would be a false statement in the code, and it would mislead anyone who later treats paste differently. I reject both.

What the position picking really needs to know about an item is narrower than its `MenuEntry`: whether it is a separator, is kept or is dropped. I therefore introduce a file-local enum `Fate` with exactly those three values. The loop that picks positions moves into a local function `keptPositions`, which works on a list of fates. Its logic does not change. Only the comparison with `MenuEntry::Separator` and the call to `keeps` become comparisons of fates.

Two overloads of `fateOf` produce the values. The one for a `MenuEntry` returns `Fate::Separator` for a separator and otherwise asks `keeps`, so the existing rule about `devtools` and `Inspect` still lives in one place. The one for a WebKit item calls `entryOf` first and looks at the spelling actions only when the answer is `MenuEntry::Other`. A separator therefore never reaches the second query of the stock action, and an item that already has a `MenuEntry` of its own is decided as before.

`keptMenuEntries` has to keep its signature and its results, because a unit test compares its output for a table of cases. It now converts its entries to fates and calls `keptPositions`. The handler calls `keptPositions` directly, since a list of `MenuEntry` values cannot express a spelling item. That test still exercises the same separator logic that the handler uses, so the two paths cannot drift apart on how groups are divided.

Take a menu with two guesses, a separator, ignore, learn, a separator, cut, copy, paste, a separator and inspect, at positions 0 to 10, with `devtools` off. Today positions 0, 1, 3 and 4 are `Other`. The separators at 2 and 5 are passed while `kept` is still empty, so `separatorDue` stays false. The result is 6, 7, 8, which is cut, copy and paste alone. With the new fates, 0 and 1 are kept, the separator at 2 becomes due and is added before 3, and the one at 5 is added before 6. The result is 0 to 8. The separator at 9 is left out because inspect is dropped. With `devtools` on, today's result is 6 to 10, and the new one is all eleven positions.

A word without suggestions needs a decision. WebKit has a separate stock action for the line that says no guesses were found. That line is a message, so I leave it among the dropped actions. For that line, a separator, ignore, learn, a separator and copy, at positions 0 to 5, today's result is just 5. The new result is 2, 3, 4, 5: the separator at 1 has nothing kept before it, so the menu does not open with a stray divider, while the one at 4 divides the spelling commands from copy.

There is also a visible effect on whether a menu appears. The handler returns TRUE when no items are left, which tells WebKit to show nothing. A menu whose only useful items are spelling commands is suppressed today, and it will now be shown. That follows from the existing count of items after the removal, so the return statement needs no change. An exception during trimming still results in no menu, because the new work happens inside the same `guarded` call.

The report changes in one respect. Its first list is gathered before the removal and stays the same. Its second list is gathered from the trimmed menu, so it now also contains the names of the retained spelling items. The application passes a report when it sets up its windows, so whatever consumes that list will see these extra names. They are WebKit's action nicks, which identify the kind of item and do not contain the suggested word itself.

Three comments need care. The overview at the top says that the handler produces entries and that `keptMenuEntries` picks the positions, which would no longer be true, so it has to describe fates and `keptPositions`. The remark above `default` in `entryOf` says that unlisted actions are removed unless a case is added there, and it must now mention the spelling exception. The remarks inside the loop move along with the loop, because they explain `separatorDue` and the walk back, both of which work as before.

The existing table for `keptMenuEntries` should pass untouched, and that is the first thing to confirm. The new behaviour sits on real `WebKitContextMenuItem` values, so a test for it has to emit the `context-menu` signal with a menu built from stock actions, or right-click a misspelled word with spell checking on. It should pin down that guesses, ignore and learn survive with `devtools` on and off, that the no-guesses line goes, that no separator comes first or last, and that the report's second list agrees with the menu.

@@ -1,8 +1,9 @@
 /*
  * Cuts WebKit's context menu down in place each time it is about to open. The handler turns the
- * items into a plain list of entries, keptMenuEntries picks positions from that list without
+ * items into a plain list of fates, keptPositions picks positions from that list without
  * touching the menu, and removeAllBut deletes the others. Positions tie these steps together, so
- * the menu must not change between them.
+ * the menu must not change between them. keptMenuEntries picks from a list of MenuEntry values by
+ * the same rules.
  */
 #include "webview/context_menu.hpp"
 
@@ -18,6 +19,9 @@
   MenuReport report;
 };
 
+// What becomes of an item. A separator's own fate depends on the items around it.
+enum class Fate { Separator, Keep, Drop };
+
 MenuEntry entryOf(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuEntry::Separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -27,13 +31,31 @@
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return MenuEntry::SelectAll;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return MenuEntry::Inspect;
     // Custom items and actions not listed above end here, so they are removed unless a case is
-    // added.
+    // added. The spelling actions end here too, but fateOf keeps them.
     default: return MenuEntry::Other;
   }
 }
 
 bool keeps(MenuEntry entry, bool devtools) {
   return entry != MenuEntry::Separator && entry != MenuEntry::Other && (devtools || entry != MenuEntry::Inspect);
+}
+
+Fate fateOf(MenuEntry entry, bool devtools) {
+  if (entry == MenuEntry::Separator) return Fate::Separator;
+  return keeps(entry, devtools) ? Fate::Keep : Fate::Drop;
+}
+
+// Keeps the spelling commands as well, which have no MenuEntry of their own. The line that says
+// there are no guesses is only a message, so it is dropped.
+Fate fateOf(WebKitContextMenuItem* item, bool devtools) {
+  const MenuEntry entry = entryOf(item);
+  if (entry != MenuEntry::Other) return fateOf(entry, devtools);
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING: return Fate::Keep;
+    default: return Fate::Drop;
+  }
 }
 
 std::string nameOf(WebKitContextMenuItem* item) {
@@ -53,6 +75,27 @@
   return names;
 }
 
+std::vector<std::size_t> keptPositions(const std::vector<Fate>& fates) {
+  std::vector<std::size_t> kept;
+  bool separatorDue = false;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == Fate::Separator) {
+      separatorDue = !kept.empty();
+    } else if (fates[i] == Fate::Keep) {
+      // The separator before this group: the last one seen since the previous kept item.
+      if (separatorDue) {
+        // The walk back always meets a separator, as separatorDue is set only on passing one.
+        std::size_t s = i;
+        while (fates[s] != Fate::Separator) --s;
+        kept.push_back(s);
+      }
+      separatorDue = false;
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
 void removeAllBut(WebKitContextMenu* menu, const std::vector<std::size_t>& kept) {
   // From the end, so that the positions still to visit do not move.
   for (guint position = webkit_context_menu_get_n_items(menu); position-- > 0;) {
@@ -66,13 +109,13 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   const auto& settings = *static_cast<MenuSettings*>(data);
   return guarded("the context-menu handler", OnThrow::Log, TRUE, [&]() -> gboolean {
-    std::vector<MenuEntry> entries;
+    std::vector<Fate> fates;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next)
-      entries.push_back(entryOf(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+      fates.push_back(fateOf(WEBKIT_CONTEXT_MENU_ITEM(item->data), settings.devtools));
     // Taken before the removal, since the same menu is trimmed in place; without a report no names
     // are gathered.
     const std::vector<std::string> offered = settings.report ? namesOf(menu) : std::vector<std::string>{};
-    removeAllBut(menu, keptMenuEntries(entries, settings.devtools));
+    removeAllBut(menu, keptPositions(fates));
     if (settings.report) settings.report(offered, namesOf(menu));
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing to show
   });
@@ -85,24 +128,9 @@
 // stays. Without devtools it gives 2, 3, because a separator is added only once a kept entry
 // follows it.
 std::vector<std::size_t> keptMenuEntries(const std::vector<MenuEntry>& entries, bool devtools) {
-  std::vector<std::size_t> kept;
-  bool separatorDue = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == MenuEntry::Separator) {
-      separatorDue = !kept.empty();
-    } else if (keeps(entries[i], devtools)) {
-      // The separator before this group: the last one seen since the previous kept entry.
-      if (separatorDue) {
-        // The walk back always meets a separator, as separatorDue is set only on passing one.
-        std::size_t s = i;
-        while (entries[s] != MenuEntry::Separator) --s;
-        kept.push_back(s);
-      }
-      separatorDue = false;
-      kept.push_back(i);
-    }
-  }
-  return kept;
+  std::vector<Fate> fates;
+  for (const MenuEntry entry : entries) fates.push_back(fateOf(entry, devtools));
+  return keptPositions(fates);
 }
 
 void trimContextMenus(WebKitWebView* view, bool devtools, MenuReport report) {
